The frame-stream fuzz target never runs `frame_reader_thread`, the function that takes the sidecar's output off a descriptor and passes payloads on. A lost or reordered payload, a channel left connected or a leaked descriptor there would go unnoticed. Please have the target also put its streams through that function on a pipe. It should check that the payloads arrive in order with nothing extra, that the channel then disconnects, and that the descriptor is closed. Cover streams that stop inside a frame, streams that turn bad after good frames, and a receiver that is already gone.

The target today tests the two ends of the frame format. `check_stream` feeds bytes to `FrameParser` and compares its steps with a second reading of the format, and `check_round_trip` writes frames with `write_frame` and parses them back. Both sides of those comparisons are held in memory by the target itself. The client does not use the parser that way: `frame_reader_thread` owns the sidecar's standard output, reads from it and sends each payload on a channel.

That function makes promises of its own, which the parser checks cannot reach. It is declared to send each payload on the answer channel, to own the descriptor and to close it when it ends. Whoever holds the receiving end also depends on the channel disconnecting once the sender is gone, because that is how a dead sidecar is told apart from a slow one. A mistake in any of this would pass the present target, so I want the same fuzzed streams to go through the reader as well.

The first design question is whether to run the reader on a second thread, as its name suggests. I decide against that. A thread per input is slow, and if the reader stops early on a bad header while I am still writing, the write end raises SIGPIPE and kills the run for a reason that is no finding. Instead I write the whole stream into a pipe, close the write end and then call `frame_reader_thread` directly. The reader then always meets the end of the stream, and each run of an input behaves the same.

This only works if the write cannot block. `written_frames` already asks for a pipe of `1 << 16` bytes but ignores whether it gets it, which is tolerable for eight small frames. A raw fuzz input has no such bound, so I need the size the kernel really granted. I ask for it with `F_GETPIPE_SZ`, keep it as `room`, and cut the stream to that length before writing. The expected payloads are then computed from the cut bytes, not from the original stream, so a long input remains a fair test.

With two users of a pipe it makes sense to share the setup. I introduce a small `Pipe` struct that opens the pair, sets the size, and closes whatever it still owns in its destructor. `written_frames` moves onto it and keeps its behaviour: the write end is closed before the reading loop, because otherwise that loop would never see the end. The read end is now closed when the function returns.

Ownership of the read end needs care. The reader closes its descriptor, so `Pipe` must not close it a second time, as that number could by then belong to something else. `release_reader` therefore hands the number out and forgets it. After the call I probe that number with `fcntl` and `F_GETFD` and expect -1 with `EBADF`. Nothing in the target opens a descriptor between the reader's return and the probe, so the number should not have been reused.

On the receiving side I use `try_recv` and not `recv`. The sender is moved into the reader and destroyed with it, so everything sent is already in the queue when I look. For each expected payload I take one message and compare it, and one more `try_recv` must then report `Disconnected`. If the reader sent something extra, that last call gives `Message`. If a sender were still alive somewhere, it gives `Timeout`, whereas `recv` would simply hang the fuzzer.

Take the input `ab`. As a raw stream it is shorter than the 6-byte header, so the reader must send nothing and then disconnect. For the round trip it becomes one payload, and `write_frame` produces 8 bytes: the magic, the length 2 in two bytes, and `ab`. The present lines only parse those 8 bytes in memory. The new lines also pass them through the reader, which must deliver `ab` once and then disconnect.

A sidecar can also die in the middle of an answer. To reach that on purpose I cut the written bytes at a place chosen by the input, using `le32(input, 0)` modulo the byte count plus one. For `ab` that value is 25185, and modulo 9 it gives 3, so the reader sees only `SBR` and must send nothing. Taking the cut from the input keeps every run of the same input identical and lets the fuzzer move the cut.

The third shape is a stream that begins well and then goes wrong. Consider `SBRK`, the length bytes 1 and 0, `x`, and then `JUNK!!`. The first frame is complete and carries `x`, and the six bytes after it form a header with the wrong magic. The reader must still deliver `x` before it stops. Random input seldom starts with a valid frame, so I also append the raw input to the written frames, which makes good frames followed by arbitrary bytes a common case.

Then there is the receiver that has already gone, which can happen when the sidecar's record is destroyed while the reader still has output to read. A send then returns false, and I cannot say from the declaration whether the reader stops at once or reads on to the end. Either is acceptable, so `check_unheard` demands only that the call returns and the descriptor is closed. Taking `.first` of a temporary channel gives exactly this state, since the receiver dies at the end of that statement.

I leave two things unchecked on purpose. The reader probably logs why it stopped, but its wording is not part of its declared contract, so I do not pin it. I also do not check that it stops at a bad header while the write end is still open, because a reader that waits for the end of the stream would then hang the target, and nothing in its declaration forbids that.

The reader's expected payloads come from `read_frames`, so I want that second reading tied to what was actually written. In `check_round_trip` I therefore add a check that `read_frames(bytes)` gives `accepted`. Without it, the reader would be compared with the second reading and the parser with `accepted`, and the two comparisons would meet only indirectly.

The existing checks all stay as they are. The additional cost is a few pipes per input and no threads, which I accept for covering the code that really faces the sidecar. The property list at the top must grow with the target, because it is where someone looks to learn what a finding means. I also include `channel.hpp`, `<cerrno>` and `<utility>` for the names I use, and `<algorithm>` for the `std::min` that `read_in_pieces` probably gets only through another header.

@@ -10,25 +10,66 @@
 //   same steps;
 // - no payload is longer than MAX_PAYLOAD;
 // - after an error every later step repeats it, also once more bytes come;
+// - frame_reader_thread, given a stream on a pipe, sends its payloads in
+//   order and nothing else, lets the channel disconnect and closes its
+//   descriptor, also when the stream stops inside a frame or turns bad
+//   after good frames; with the receiver gone it still ends and closes;
 // - frames written by write_frame read back as their payloads, in order,
 //   and a payload over MAX_PAYLOAD is refused with nothing written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "channel.hpp"
 #include "fuzz_support.hpp"
 #include "sbrk.hpp"
 
 namespace {
 
 using quenmar::FrameParser;
+using quenmar::Sender;
 using Kind = FrameParser::Step::Kind;
 
 struct Reading {
   std::vector<std::string> payloads;
   std::string error;  // empty when the stream ends waiting for more bytes
+};
+
+// Both ends of a pipe. Each end is closed with the object, unless it was
+// closed or given away before.
+struct Pipe {
+  explicit Pipe(std::string_view input) {
+    int fds[2];
+    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, input);
+    read_fd = fds[0];
+    write_fd = fds[1];
+    ::fcntl(write_fd, F_SETPIPE_SZ, 1 << 16);
+    const int granted = ::fcntl(write_fd, F_GETPIPE_SZ);
+    FUZZ_CHECK(granted > 0, input);
+    room = static_cast<std::size_t>(granted);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_writer();
+    if (read_fd >= 0) ::close(read_fd);
+  }
+
+  void close_writer() {
+    if (write_fd >= 0) ::close(write_fd);
+    write_fd = -1;
+  }
+  // The caller owns the reading end from here on.
+  int release_reader() { return std::exchange(read_fd, -1); }
+
+  int read_fd = -1;
+  int write_fd = -1;
+  std::size_t room = 0;  // bytes one write can leave in the empty pipe
 };
 
 // The frame format read straight from the stream.
@@ -92,6 +133,39 @@
   return r;
 }
 
+// Runs the reader over the stream and gives the part of it that the pipe
+// could hold. The writing end is closed before the reader starts, so no
+// second thread is needed and the reader always meets the end.
+std::string_view run_reader(std::string_view stream, Sender<std::string> answers, std::string_view input) {
+  Pipe pipe(input);
+  const std::string_view sent = stream.substr(0, pipe.room);
+  FUZZ_CHECK(::write(pipe.write_fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()), input);
+  pipe.close_writer();
+  const int fd = pipe.release_reader();
+  quenmar::frame_reader_thread(fd, std::move(answers));
+  FUZZ_CHECK(::fcntl(fd, F_GETFD) == -1 && errno == EBADF, input);
+  return sent;
+}
+
+// What the sidecar thread would receive. try_recv never waits, so a sender
+// that outlives the reader is a finding and not a hang.
+void check_reader(std::string_view stream, std::string_view input) {
+  auto [answers, received] = quenmar::channel<std::string>();
+  const std::string_view sent = run_reader(stream, std::move(answers), input);
+  const Reading expected = read_frames(sent);
+  for (const auto& payload : expected.payloads) {
+    auto got = received.try_recv();
+    FUZZ_CHECK(got.ok() && *got.value == payload, input);
+  }
+  FUZZ_CHECK(received.try_recv().status == quenmar::RecvStatus::Disconnected, input);
+}
+
+// Nobody listens any more: the receiver is gone before the reader starts.
+void check_unheard(std::string_view stream, std::string_view input) {
+  Sender<std::string> answers = quenmar::channel<std::string>().first;
+  run_reader(stream, std::move(answers), input);
+}
+
 void check_stream(std::string_view stream, std::string_view input) {
   const Reading expected = read_frames(stream);
   FrameParser whole;
@@ -105,6 +179,7 @@
   }
   const Reading pieces = read_in_pieces(stream, input);
   FUZZ_CHECK(pieces.payloads == expected.payloads && pieces.error == expected.error, input);
+  check_reader(stream, input);
 }
 
 std::vector<std::string> payloads_from_lines(std::string_view input) {
@@ -129,22 +204,19 @@
 // its buffer, so the writes never wait for a reader.
 std::string written_frames(const std::vector<std::string>& payloads, std::vector<std::string>& accepted,
                            std::string_view input) {
-  int fds[2];
-  FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, input);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
+  Pipe pipe(input);
   for (const auto& p : payloads) {
-    auto st = quenmar::write_frame(fds[1], p);
+    auto st = quenmar::write_frame(pipe.write_fd, p);
     FUZZ_CHECK(st.ok() == (p.size() <= quenmar::MAX_PAYLOAD), input);
     if (st)
       accepted.push_back(p);
     else
       FUZZ_CHECK(st.error() == "payload too large", input);
   }
-  ::close(fds[1]);
+  pipe.close_writer();
   std::string bytes;
   char buf[8192];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(pipe.read_fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
   return bytes;
 }
 
@@ -156,6 +228,13 @@
   FUZZ_CHECK(bytes.size() == total, input);
   const Reading back = read_in_pieces(bytes, input);
   FUZZ_CHECK(back.payloads == accepted && back.error.empty(), input);
+  FUZZ_CHECK(read_frames(bytes).payloads == accepted, input);
+  check_reader(bytes, input);
+  // A sidecar that dies while it writes: the stream stops at any byte.
+  const std::size_t cut = quenmar::fuzz::le32(input, 0) % (bytes.size() + 1);
+  check_reader(std::string_view(bytes).substr(0, cut), input);
+  // Good frames, then whatever the input holds.
+  check_reader(bytes + std::string(input), input);
 }
 
 }  // namespace
@@ -166,5 +245,6 @@
   const std::string_view input = quenmar::fuzz::as_text(data, size);
   check_stream(input, input);
   check_round_trip(input);
+  check_unheard(input, input);
   return 0;
 }
